Some file systems, network mounts and quotas among them, accept a write to the history file and report its failure when the descriptor is closed. Today that result is thrown away, so the snapshots count as saved although the file may never hold them. Such a refusal should be treated like any other failed append: the refused snapshots stay in the backlog in order, what the file took of them is cut off again if possible, and the failure is returned as the append's error. An append may use a second file descriptor while it runs.

The present appendBacklog trusts writeAll completely. When writeAll returns no error, every line end in the chunk is at or below done, so unsaved_ moves past the whole chunk, torn_ becomes false and end grows by done. Nothing after that point can take a snapshot back. The descriptor is a common::Fd, whose destructor closes it and drops the result, and the comment on Fd::Close itself says that a write's error can surface only there.

That matters because a successful write only means that the kernel took the bytes. On a network file system, or on one that checks a quota late, the bytes are sent on later, and close is where the caller hears that they were refused. In that case the backlog has already moved on. The snapshots are still in memory, but no later append offers them to the file again, and no error is returned.

The obvious fix is to call fd.Close() at the end and return its error. It is not enough by itself. By then the descriptor is gone, so the lines that the file may or may not hold cannot be cut off through it. Opening path_ again to cut them is possible, but the path may name another file by then, and truncating that one to our length would do harm.

fsync would report the error while the descriptor stays open, but it also forces the data to the disk. A store that appends small records over a long time would pay for that on each append, and on a small machine with flash storage the cost is real. I want to learn what close would say, not to promise durability, so I leave fsync out.

Closing a duplicate gives what I need. File systems that report late errors on close do so for each descriptor closed, including one made with F_DUPFD_CLOEXEC. So I make a second descriptor of the same open file, write through the first, close the second and look at the result. The first is still open, so ftruncate works on exactly the file that took the bytes. On an ordinary local file system this adds two cheap system calls for each chunk.

The duplicate has to exist before the write. If it were made afterwards and the process had run out of descriptors, the chunk would be in the file with no way to confirm it. Made first, a failure leaves the file untouched, and appendBacklog returns an "open" error like the one for a failed open. The price is that an append needs two descriptors at once, which is a small change for a process that runs right at its limit.

I confirm each chunk rather than the whole append. A backlog can take several chunks of kChunk bytes, 256 KiB, and a single check at the end would give all of them back if only the last one was refused. With a check for each chunk, the confirmed ones stay saved and end already points behind them, so a refusal costs one chunk of work. This fits the reason that the comment on kChunk already gives for its size.

A refusal does not say which bytes were lost, so I count none of them. The value reached is done when the close succeeds and 0 when it fails, and both questions about the chunk are asked of reached: how many snapshots are whole, and how many bytes to keep. To make that readable I move the text, its start and its line ends into a small Chunk struct with Fill, Whole and Keep. The arithmetic is the same as in the loop today, only with reached as its input.

Take a file of 1000 bytes that ends with a line feed and three waiting snapshots of 120 bytes each, line feed included. The write takes all 360 bytes and the close would fail with a quota error. Under the present lines whole is 3, unsaved_ advances by 3, end becomes 1360 and the function returns no error. Under the new lines reached is 0, so unsaved_ does not move, keep is 0, ftruncate sets the length back to 1000, torn_ stays false and the "close" error is returned.

Now let the same file be torn, so that the chunk starts with its own line feed and is 361 bytes long, with line ends at 121, 241 and 361. The write stops after 200 bytes with no space left. Today one snapshot counts as saved and the file is cut to 1121 bytes. If the close succeeds, the new lines give the same result. If the close fails as well, reached is 0, the file is cut to 1000 bytes, and torn_ must remain true because the line feed was cut off too. The existing term keep == 0 && torn_ does exactly that.

This second case is also why I close the duplicate even when writeAll has failed. The whole lines in front of the failure are as unconfirmed as those of a full write, and they should not count as saved if the close refuses them. When both calls fail, I return the write's error, because it came first. A write that fails with done at 0 leaves torn_ as it was, whatever the close says.

The cut can fail too. Then torn_ becomes true as it does today, and the next append probably starts with a line feed, unless it can read the last byte and finds one there. After a refusal there is one more consequence: the file may in fact hold the refused lines, and the retry writes them again. I accept a possible repeated snapshot over a missing one and say so in the comment at the cut.

The caller needs no change. flushLocked reads unsaved_ into before and then calls appendBacklog, so it probably derives the saved count from the difference, and a refused chunk adds nothing to it. The error has the same form as the others, with "close " and the path in front of the system's message. For this reason unsaved_ may only move once the duplicate has been closed.

A test should pin down two sides. On an ordinary file, the bytes written and the handling of a short write must be the same as before, both with and without a torn end. For the refusal, a close that fails has to be simulated, for example by an interposed close or a small user-space file system. The test should check that the file returns to its former length, that the error names the close, and that the next successful append writes the same snapshots once and in order.

@@ -1,6 +1,6 @@
 // Appending to history.jsonl: the backlog of snapshots that have not reached the
-// file yet, short writes cut back to whole lines, and the failure spells with
-// their log lines.
+// file yet, short writes cut back to whole lines, writes that the file system
+// refuses only at close taken back, and the failure spells with their log lines.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Bytes written per system call at most: a backlog of many thousand snapshots goes
-// out in a few writes, and a failing write loses little work.
+// Bytes written, and confirmed, at a time (a chunk ends with the line that reaches
+// this size): a backlog of many thousand snapshots goes out in a few writes, and a
+// failing or refused one loses little work.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 
 // Never destroyed: threads may still count while the program exits.
@@ -33,6 +34,39 @@
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
+
+// Whole lines on their way to the file. Whole and Keep answer for the case that
+// only the first `reached` bytes of the text got there.
+struct Chunk {
+  std::string text;
+  std::size_t start = 0;              // bytes before the first snapshot: a line feed for a torn file
+  std::vector<std::size_t> lineEnds;  // in text, after each snapshot's line feed
+
+  // Takes the snapshots from index `first` on, up to about kChunk bytes.
+  void Fill(const internal::Archive& archive, std::size_t first, bool torn) {
+    text.clear();
+    lineEnds.clear();
+    if (torn) text += '\n';
+    start = text.size();
+    for (std::size_t i = first; i < archive.size() && text.size() < kChunk; ++i) {
+      archive.AppendJSON(text, i);
+      text += '\n';
+      lineEnds.push_back(text.size());
+    }
+  }
+  // Snapshots that reached the file with their line feed.
+  std::size_t Whole(std::size_t reached) const {
+    std::size_t whole = 0;
+    while (whole < lineEnds.size() && lineEnds[whole] <= reached) ++whole;
+    return whole;
+  }
+  // Bytes up to the end of the last whole line.
+  std::size_t Keep(std::size_t reached) const {
+    const std::size_t whole = Whole(reached);
+    if (whole > 0) return lineEnds[whole - 1];
+    return reached >= start ? start : 0;
+  }
+};
 
 // Writes all of data at the end of fd; the bytes that went out before a failure are
 // counted in `done`.
@@ -45,6 +79,14 @@
     if (n == 0) return common::Error::FromErrno("write " + path, EIO);
     done += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+// Closes a second descriptor of the file just written. Network file systems and
+// quotas may take a write and refuse it only at a close; the first descriptor
+// stays open, so that what was refused can still be cut off.
+common::Error settle(common::Fd& second, const std::string& path) {
+  if (second.Close() != 0) return common::Error::FromErrno("close " + path, errno);
   return {};
 }
 
@@ -87,9 +129,11 @@
   }
 }
 
-// One open, whole lines in chunks, one close. Snapshots that a write did not take
-// whole stay in the backlog, and the part of a line that it did take is cut off
-// again, so that the next append starts on a line of its own.
+// One open, then whole lines in chunks, each confirmed by closing a second
+// descriptor before its snapshots count as saved. Snapshots that a write did not
+// take whole, and all those of a refused chunk, stay in the backlog; what the file
+// did take of them is cut off again, so that the next append starts on a line of
+// its own.
 common::Error Store::appendBacklog() {
   common::Fd fd(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   const bool readable = fd.Valid();
@@ -104,38 +148,34 @@
     if (st.st_size == 0 || ::pread(fd.Get(), &lastByte, 1, st.st_size - 1) == 1) torn_ = lastByte != '\n';
   }
   off_t end = st.st_size;  // the file's length: it ends with a whole line unless torn_
-  std::string chunk;
-  std::vector<std::size_t> lineEnds;  // in chunk, after each snapshot's line feed
+  Chunk chunk;
   while (unsaved_ < archive_->size()) {
-    chunk.clear();
-    lineEnds.clear();
-    std::size_t start = 0;  // bytes before the first snapshot: a line feed for a torn file
-    if (torn_) chunk += '\n';
-    start = chunk.size();
-    for (std::size_t i = unsaved_; i < archive_->size() && chunk.size() < kChunk; ++i) {
-      archive_->AppendJSON(chunk, i);
-      chunk += '\n';
-      lineEnds.push_back(chunk.size());
-    }
+    chunk.Fill(*archive_, unsaved_, torn_);
+    // Made before the write: without it the chunk could not be confirmed.
+    common::Fd second(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!second.Valid()) return common::Error::FromErrno("open " + path_, errno);
     std::size_t done = 0;
-    common::Error err = writeAll(fd.Get(), chunk, done, path_);
-    std::size_t whole = 0;  // snapshots that reached the file with their line feed
-    while (whole < lineEnds.size() && lineEnds[whole] <= done) ++whole;
-    unsaved_ += whole;
-    if (!err) {
+    common::Error err = writeAll(fd.Get(), chunk.text, done, path_);
+    // Asked after a failed write too: the lines before the failure need it as well.
+    common::Error refused = settle(second, path_);
+    // A refusal does not tell which bytes are lost, so none of them count.
+    const std::size_t reached = refused ? 0 : done;
+    unsaved_ += chunk.Whole(reached);
+    if (!err && !refused) {
       torn_ = false;
       end += static_cast<off_t>(done);
       continue;
     }
     // Keep what ended a line; cut the rest. When the cut fails, the next append
-    // starts with a line feed instead.
-    const std::size_t keep = whole > 0 ? lineEnds[whole - 1] : (done >= start ? start : 0);
+    // starts with a line feed instead; refused lines that the file holds after all
+    // are then written a second time, which is better than missing.
+    const std::size_t keep = chunk.Keep(reached);
     if (done > keep) {
       torn_ = ::ftruncate(fd.Get(), end + static_cast<off_t>(keep)) != 0 || (keep == 0 && torn_);
     } else if (done > 0) {
       torn_ = false;
     }
-    return err;
+    return err ? err : refused;
   }
   return {};
 }
